When a sale is settled by the amount actually paid (settlement mode 0), a received amount above the amount due is saved without a word. In this mode the surplus is not booked to the customer's account, so a typing slip or a misplaced prepayment is easily missed. Before such a sale is saved, the operator should see how much is overpaid and be able to stop the save.

saveVerdicts starts with the stock shortage and then looks at the money only when kSettleMode is 1. For that mode it calls prepaymentQuestion with the customer, the due and the paid amount. In mode 0 the two amounts are never compared there. With 100 due and 105 paid in mode 0, the returned list holds only the stock verdict, so nothing in it tells the operator about the extra 5.

That surplus matters because only mode 1 books the rest to the customer. In mode 0 the difference between due and paid becomes a discount, and here that discount would be negative. An operator who means the 5 as a prepayment has picked the wrong settlement mode, and one who has mistyped the amount has a wrong figure in the sale. Still, a shop may knowingly accept a little more than the amount due, so I want a question and not a refusal. SaveVerdict::ask already gives that, because answering No stops the save. Putting the check into refuseSave would forbid a sale that can be saved today.

I add a small local helper, overpaymentQuestion, which takes the due and the paid amount and returns an empty text when there is nothing to ask, as prepaymentQuestion does. It returns empty when paid is not above due, and also when sameMoney finds the two equal at the money decimals, so a floating-point residue does not raise a prompt. The text states the surplus through moneyText and says that it will not be booked as a prepayment. With 100 due and 105 paid in mode 0, the verdicts now contain a question naming 5.00 at two decimals. With 105 due and 100 paid, an ordinary discount, no question is added.

The branch tests for mode 0 explicitly instead of treating every mode other than 1 as 0. A request without a settlement mode converts to 0, so it now gets the overpayment check. The existing comment says that such a request skips the question, and that has to be corrected. Mode 1 still calls prepaymentQuestion with the same values, and the money question still comes after the shortage. I leave the audit alone: the difference is probably already spread over the stored lines when the sale is saved, so the useful moment to ask is before that. The opening comment says that auditVerdicts repeats the same questions, so it must now name the two that it does repeat. The comment on saveVerdicts in the header mentions only the shortage and the prepayment, and should be brought up to date separately.

A test should pin down mode 0 with paid above, equal to and below due, and a pair such as 0.1 + 0.2 paid against 0.3 due, which must stay silent. It should also check that an overpaid sale in mode 1 never gets the new question, because there the surplus is booked to the customer.

@@ -2,9 +2,9 @@
  * Describes the sale to the document frame and holds the rules for saving, auditing and
  * un-auditing it. On a save, refuseSave turns away a negative payment, saveVerdicts gathers the
  * questions and afterHeaderInsert completes the stored rows. Before an audit, auditVerdicts puts
- * the same questions from the stored rows instead of the request. The settlement mode divides both
- * paths: in mode 1 the unpaid rest is weighed against the customer's prepayment, in mode 0 it
- * becomes a discount.
+ * the stock and prepayment questions again, from the stored rows instead of the request. The
+ * settlement mode divides both paths: in mode 1 the unpaid rest is weighed against the customer's
+ * prepayment, in mode 0 it becomes a discount, and a payment above the due is asked about on a save.
  */
 #include "sales/salerules.h"
 
@@ -117,6 +117,15 @@
 // The key must match the :n placeholder in the statements that use it.
 QVariantMap byNumber(const QString& docNo) { return {{u"n"_s, docNo}}; }
 
+// The question of a sale settled by the amount paid (mode 0) that takes more than is due; empty
+// when there is no surplus. With 100 due and 105 paid it names 5. sameMoney keeps a floating-point
+// residue from raising the question.
+QString overpaymentQuestion(double due, double paid) {
+  if (paid <= due || sameMoney(due, paid)) return {};
+  return u"实收金额比应收金额多："_s + moneyText(paid - due) +
+         u"，\r\n\r\n按实付款结算时，多收的金额不会记入该客户的预付款。\r\n\r\n继续保存吗？"_s;
+}
+
 }  // namespace
 
 const docs::DocumentKind& saleKind() {
@@ -148,13 +157,17 @@
 
 docs::SaveVerdicts SaleRules::saveVerdicts(const QString& number, const docs::SaveRequest& request) const {
   docs::SaveVerdicts verdicts{docs::SaveVerdict::shortage(stockShortageMessage(number, request.warehouseSn, u"XS"_s))};
-  // Only in mode 1 is the rest booked to the customer. A request without a settlement mode
-  // converts to 0 and so skips the question.
-  if (request.values.value(kSettleMode).toInt() == 1) {
-    const QString question = prepaymentQuestion(request.partySn, request.values.value(kDue).toDouble(),
-                                                request.values.value(kPaid).toDouble());
-    if (!question.isEmpty()) verdicts << docs::SaveVerdict::ask(question);
-  }
+  const double due = request.values.value(kDue).toDouble(), paid = request.values.value(kPaid).toDouble();
+  // Only in mode 1 is the rest booked to the customer, so only there does his prepayment count. In
+  // mode 0 a surplus is not credited to him and is asked about instead. A request without a
+  // settlement mode converts to 0.
+  const int settleMode = request.values.value(kSettleMode).toInt();
+  QString question;
+  if (settleMode == 1)
+    question = prepaymentQuestion(request.partySn, due, paid);
+  else if (settleMode == 0)
+    question = overpaymentQuestion(due, paid);
+  if (!question.isEmpty()) verdicts << docs::SaveVerdict::ask(question);
   return verdicts;
 }
 
